The section mark tests drag a grip and check the listing, but they say little about what a drag must leave alone. No test checks that the mark's other viewport and the section line stay put, that a second drag replaces the first one's shift instead of adding to it, or that a drag without a save leaves the drawing file untouched. The refused drags are checked for their messages but not for their effect on the file. Please cover these cases, because a mistake in any of them would quietly spoil a user's drawing.

The present drag test runs one script that drags LeftPoint by 30 40, lists, undoes, lists, redoes, lists and saves. It ends by comparing a fresh listing of the file with the listing taken right after the drag. That comparison shows that the save wrote what the script had in memory. It cannot show that the drag confined itself to the right place, because a drag that also moved the arrow in the second viewport would appear in both listings, and they would still be equal.

The first gap is therefore the second viewport. The sample mark is shown in two plans, and a grip drag names one viewport. What has to hold is that the other viewport's points are identical before and after. The JSON listing suits this check better than the text, because each entry of viewports is a separate value that can be compared whole. In the text I would have to cut out the second viewport's block by position, which breaks easily when a line changes.

With the drag by 30 40 saved, the first viewport's left arrow should be at x 1030 and y 6040. Those values come from the section line's left end at x 1000 and y 6000. I compare leftEnd and rightEnd before and after as well, since a drag that moved the section line instead of the offset could produce the same arrow position. Under the present checks nothing ties that position to an unmoved line in the saved file.

I do not claim anything about the right arrow in the dragged viewport. It probably stays where it is, but the tool might have a rule that links the two ends. A test should not settle that question by accident, so the new case pins down the left arrow, the two line ends and the other viewport.

Reading the JSON is currently written out inside the listing test: run marks with --json, check the exit code, parse, check that there is exactly one mark, and take it. One of the new cases needs the same steps twice, so I move them into ReadMark. Its checks are ASSERT_ macros, which need a function returning void, so it hands the mark back through a parameter. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed read still stops the test as it does today. Returning the JSON by value would have forced me to weaken those assertions to EXPECT_, and I do not want that.

The listing test then works on its own copy of the mark instead of a reference into the parsed document. The expectations on text, automatic and leftEnd read the same values as before. The copy is not const, so a missing key would now yield a null value, and a null still fails the comparison with "A-A" or 1000.0.

The second helper, DragLeft, builds the script line. Today that line is assembled inline from id and plan. Three more tests need it, and each would otherwise have to extract the mark's ID and the viewport's ID first. Given a listing and the text "30 40", DragLeft returns a line starting with "drag", followed by the two IDs, LeftPoint, the distances and a line break. The existing undo script therefore receives exactly the same text as before.

If a listing had no mark, the IDs would be empty and the drag line would be malformed. The cases that save assert exit code 0, so I expect such a script to fail there with the tool's own message attached. The case without a save looks for the new shift in the script's output, so an empty ID cannot pass there either.

The second gap is a repeated drag. A single drag by 30 40 ends at (1030, 6040), but one drag alone says little about what happens to a shift that an earlier drag left behind. The new case first drags by 200 10 and then by 30 40. If the distances are set anew, the arrow ends at (1030, 6040). If they were added up, it would end at (1230, 6050). Both coordinates differ between the two outcomes, so a mistake in one axis would be noticed. I read this result from the text listing, whose arrow line gives all three coordinates at once.

The third gap is a script that never saves. It drags, lists and ends. Its own listing has to contain the shift (-30, 40), which proves that the drag really took place, and a later call on the file has to print exactly the listing from before. Without the first check, a drag that did nothing would satisfy the second. I leave the exit code out of this case, because whether the tool should complain about unsaved changes is a separate decision.

The refused drags have the same blind spot. For each line the test checks exit code 1, the message after "plinth-drawing: line 1: ", and that the error is a single line. It does not look at the drawing afterwards. I keep the listing that the test already fetches to find the mark's ID and compare the file against it after every case. With the line naming viewport 999, for example, the present checks would pass even if the tool had rewritten the drawing before refusing; the new comparison would fail if that rewrite showed in the listing, and it prints the offending line.

For the coordinates taken from JSON I use EXPECT_DOUBLE_EQ instead of an exact comparison. A dragged value has gone through the drag arithmetic and a round trip through the file, and a difference in the last bit would not be a defect. The untouched viewport and the line ends are still compared exactly, since a value that nothing changed should come back the same. These are all additions to the tests, and each existing expectation keeps its meaning.

@@ -48,6 +48,21 @@
   const std::size_t at = listing.find("in viewport #");
   if (at == std::string::npos) return "";
   return listing.substr(at + 13, listing.find(' ', at + 13) - at - 13);
+}
+
+// The script line that drags the mark's left arrow in the first viewport the listing shows.
+std::string DragLeft(const std::string& listing, const std::string& distances) {
+  return "drag " + MarkID(listing) + " " + FirstShownIn(listing) + " LeftPoint " + distances + "\n";
+}
+
+// Reads the file's one section mark from the JSON listing into `mark`. ASSERT_* needs a function
+// without a result, hence the parameter; call this inside ASSERT_NO_FATAL_FAILURE.
+void ReadMark(const std::string& file, nlohmann::json& mark) {
+  const ToolRun json = Tool({"marks", file, "--json"});
+  ASSERT_EQ(json.code, 0) << json.err;
+  const auto doc = nlohmann::json::parse(json.out);
+  ASSERT_EQ(doc["sectionMarks"].size(), 1u);
+  mark = doc["sectionMarks"][0];
 }
 
 class SectionMarksCli : public ::testing::Test {
@@ -76,11 +91,8 @@
             std::string::npos)
       << r.out;
 
-  const ToolRun json = Tool({"marks", file_, "--json"});
-  ASSERT_EQ(json.code, 0) << json.err;
-  const auto doc = nlohmann::json::parse(json.out);
-  ASSERT_EQ(doc["sectionMarks"].size(), 1u);
-  const auto& mark = doc["sectionMarks"][0];
+  nlohmann::json mark;
+  ASSERT_NO_FATAL_FAILURE(ReadMark(file_, mark));
   EXPECT_EQ(mark["text"], "A-A");
   EXPECT_TRUE(mark["automatic"].get<bool>());
   EXPECT_EQ(mark["leftEnd"]["x"], 1000.0);  // the section viewport's clip box
@@ -110,7 +122,7 @@
   // reached so far.
   const ToolRun r =
       Tool({"run", file_},
-           "drag " + id + " " + plan + " LeftPoint 30 40\nmarks\nundo\nmarks\nredo\nmarks\nsave\n");
+           DragLeft(before, "30 40") + "marks\nundo\nmarks\nredo\nmarks\nsave\n");
   ASSERT_EQ(r.code, 0) << r.err;
   const std::size_t undone = r.out.find("undone: drag LeftPoint\n");
   const std::size_t redone = r.out.find("redone\n");
@@ -134,8 +146,48 @@
   EXPECT_EQ(Tool({"marks", file_}).out, dragged);  // saved with the drag
 }
 
+TEST_F(SectionMarksCli, ASavedDragLeavesTheOtherViewportAndTheLineAlone) {
+  nlohmann::json before;
+  ASSERT_NO_FATAL_FAILURE(ReadMark(file_, before));
+  ASSERT_EQ(before["viewports"].size(), 2u);
+  const ToolRun r =
+      Tool({"run", file_}, DragLeft(Tool({"marks", file_}).out, "30 40") + "save\n");
+  ASSERT_EQ(r.code, 0) << r.err;
+
+  nlohmann::json after;
+  ASSERT_NO_FATAL_FAILURE(ReadMark(file_, after));
+  ASSERT_EQ(after["viewports"].size(), 2u);
+  // The arrow moves from the line's left end at (1000, 6000), in the dragged viewport.
+  const auto& arrow = after["viewports"][0]["left"]["arrow"];
+  EXPECT_DOUBLE_EQ(arrow["x"].get<double>(), 1030.0);
+  EXPECT_DOUBLE_EQ(arrow["y"].get<double>(), 6040.0);
+  EXPECT_EQ(after["viewports"][1], before["viewports"][1]);
+  // The offsets belong to the mark's arrows; the section line itself does not move.
+  EXPECT_EQ(after["leftEnd"], before["leftEnd"]);
+  EXPECT_EQ(after["rightEnd"], before["rightEnd"]);
+}
+
+TEST_F(SectionMarksCli, ALaterDragReplacesTheEarlierShift) {
+  const std::string before = Tool({"marks", file_}).out;
+  const ToolRun r = Tool({"run", file_},
+                         DragLeft(before, "200 10") + DragLeft(before, "30 40") + "save\n");
+  ASSERT_EQ(r.code, 0) << r.err;
+  // Added up, the two drags would put the arrow at (1230, 6050).
+  const std::string after = Tool({"marks", file_}).out;
+  EXPECT_NE(after.find("left   arrow (1030, 6040, 1800)"), std::string::npos) << after;
+}
+
+TEST_F(SectionMarksCli, AnUnsavedDragStaysOutOfTheFile) {
+  const std::string before = Tool({"marks", file_}).out;
+  const ToolRun r = Tool({"run", file_}, DragLeft(before, "30 40") + "marks\n");
+  // The script's own listing shows that the drag took place.
+  EXPECT_NE(r.out.find("left arrow shift (-30, 40)"), std::string::npos) << r.out << r.err;
+  EXPECT_EQ(Tool({"marks", file_}).out, before);
+}
+
 TEST_F(SectionMarksCli, BadDragsAreOneLineErrors) {
-  const std::string id = MarkID(Tool({"marks", file_}).out);
+  const std::string before = Tool({"marks", file_}).out;
+  const std::string id = MarkID(before);
   struct Case {
     std::string line;
     std::string message;
@@ -156,6 +208,7 @@
     EXPECT_EQ(r.code, 1) << c.line;
     EXPECT_NE(r.err.find("plinth-drawing: line 1: " + c.message), std::string::npos) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_EQ(Tool({"marks", file_}).out, before) << c.line;
   }
 }
 
